A blurred background goes stale while it stays on screen: BlurImage takes its snapshot only when it becomes enabled, and scene data has no way to ask for another. Let scene data call an operation named "Refresh" on BlurImage that takes and blurs a new snapshot in place. While the component is inactive or disabled, the call should leave the image alone.

The snapshot work sits in OnEnable, which is a protected hook that the engine runs each time the component becomes active and enabled. RegisterType publishes one field, `_blurRadius`, and no methods. A button or another scene binding therefore has nothing to call on a BlurImage, and the picture keeps showing the moment of enabling even if the camera view or the screen size has changed since. The only way to renew it is to switch the component or its object off and on again, which has the side effects of a real disable, such as stopping the component's routines.

TypeBuilder already has the right tool: `Method` registers a parameterless member function under a name that scene data can call. OnEnable has exactly that shape, and RegisterType is a static member of BlurImage, so it may take the address of the protected hook. I register OnEnable as "Refresh" instead of writing a separate member function, because that would need a declaration in the header and would only forward to the same code. Renewing the snapshot from Update is the other obvious route, but it would pay for a camera read and a CPU blur every frame when the need is occasional.

Calling the hook by name opens one case that the engine does not produce by itself: the call can arrive while the object is hidden or the component is switched off. With a hidden object the work would be wasted, since the next enabling takes a new snapshot anyway. With a disabled component on a visible object, the call would change a picture that the component is not supposed to drive at that moment. So OnEnable returns early unless `IsActiveAndEnabled()` is true. When the engine runs the hook, that condition should already hold, so ordinary enabling behaves as before. The existing check for a missing RawImage or renderer follows and covers the new route too, so a headless call leaves the image as it is.

As an example, take a screen of 1080 by 2340 when the component is enabled. The snapshot is 270 by 585. If the screen then becomes 1440 by 2560, the texture stays at 270 by 585 today, and looking up "Refresh" with `FindMethod` gives null. With the method registered, the lookup succeeds and the call produces a texture of 360 by 640 from the current view, provided the renderer can supply one. If the component is disabled first, the same call leaves the 270 by 585 texture in place.

A test should install a renderer whose `ReadMainCamera` fills the buffer with a chosen value, enable the component, change the value, invoke "Refresh" and expect the new pixels. A second case should disable the component before the call and expect the same texture pointer as before. The registered call still returns true there, because that result only says whether the argument fitted the method. The existing `_blurRadius` registration keeps its name, so scene documents load as they do now.

@@ -77,7 +77,14 @@
     destImage.SetTexture(std::move(texture));
 }
 
+// Takes a new snapshot and shows it blurred. The engine runs this when the component becomes
+// active and enabled; scene data runs it as "Refresh" to renew the picture while it is shown.
 void BlurImage::OnEnable() {
+    // Only a call by name can come while the component is off. The image is then left alone: the
+    // next enabling takes a snapshot of its own.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     auto* image = GetSceneObject().GetComponent<engine::RawImage>();
     engine::Renderer* renderer = engine::Renderer::Current();
     if (image == nullptr || renderer == nullptr) {
@@ -94,7 +101,11 @@
 }
 
 void BlurImage::RegisterType() {
-    engine::TypeBuilder<BlurImage>("BlurImage").Field("_blurRadius", &BlurImage::_blurRadius);
+    engine::TypeBuilder<BlurImage>("BlurImage")
+        .Field("_blurRadius", &BlurImage::_blurRadius)
+        // The hook itself serves as the operation: what a refresh does is what enabling does,
+        // without the OnDisable and the stopped routines of switching the component off and on.
+        .Method("Refresh", &BlurImage::OnEnable);
 }
 
 }  // namespace game
